The `ProgressiveTest` cases decode each stream once, with a newly made decoder, so they say nothing about the reference decode path, which should give the same pictures. They also cover refinement for DC coefficients only. AC refinement scans, where correction bits and new coefficients are mixed, go unchecked here, though a small slip there distorts a picture without raising an error.

Please have the progressive cases hold on both decode paths, and cover AC refinement: corrections, new coefficients, long zero runs, end-of-band runs and repeated refinement. The existing checks stay; their test names may become specific to a path.

The four `ProgressiveTest` cases each declare a local `JpegDecoder decoder;` and `BitmapImage bitmap;` and decode straight away. None of them selects a decode path, so they all run on the path a new decoder starts with, which the reader's header gives as the fast one. The reference path is documented to give the same pictures, more slowly, but nothing in these cases would notice if it stopped doing so for progressive scans.

The second gap is in what is refined. `DcRefinementAddsTheLowBit` sends a DC coefficient in two scans and checks the low bit. The AC scans in the other three cases all leave the successive approximation arguments of `Sos` at their defaults, so each of them is a first scan at full precision. An AC refinement scan is the most intricate part of progressive decoding, and none of these cases contains one.

AC refinement deserves its own cases because its data is not self-delimiting in the way a first scan's data is. After a symbol come the sign of a new coefficient, and then one correction bit for each coefficient already known that the run passes over. A decoder that miscounts by one bit goes on reading plausible symbols. The likely result is a slightly wrong picture rather than an exception, and only a comparison of pixels finds that.

For the two paths I make `ProgressiveTest` a fixture derived from `testing::TestWithParam<DecodePath>`. Its constructor calls `SetDecodePath(GetParam())` on the reader behind a member `decoder`, and a member `bitmap` takes the picture. The existing cases then lose only their two local declarations. Their streams and expectations stay as they are, and a failure names the path it happened on.

The alternative is a loop over the two paths inside each case. That would indent every builder chain one level deeper, and a failure would need a trace message to say which path it came from. A helper that decodes on both paths and compares the bitmaps would be shorter, but it would apply the literal expectations to one of the two pictures only. Parameterising applies each literal check to both.

The cost of parameterising is that the test names change. Each case now appears under the `DecodePaths` prefix with a `Fast` or `Reference` suffix, so a filter that spells out an old full name needs a wildcard. I supply the suffixes through a name generator, because the default names would be bare indices. Any script that names one of these cases in full still has to be checked.

For AC refinement I do not want to write down pixel values that come from an inverse DCT worked out by hand. The natural expectation is an equivalence: coefficients sent coarsely and then refined must give the same picture as the same coefficients sent exactly in one scan. `AcScansStream` builds both kinds of stream from a list of AC scans. The last scan in the list has `al` 0, each earlier one has an `al` one higher, and each refinement scan has `ah` one above its own `al`. A list with one entry is therefore the exact stream.

Equality alone could hold for a bad reason, namely if the AC data were ignored in both streams. `ExpectRefinedPicture` therefore also decodes the same frame with its DC scan only, by passing an empty list, and requires the exact picture to differ from that. The frame uses quantization value 8, as the DC refinement case does. One step of a low-frequency coefficient then moves some samples by more than one level, so a lost correction bit is not hidden by rounding.

Take the first new case. The coarse scan sends 20, -11 and 7 at zigzag positions 1, 3 and 6 with `al` 1, which stand for 40, -22 and 14. The refinement scan sends a new coefficient after a run of one zero, followed by two correction bits of 1 for positions 1 and 3. It then sends an end-of-band symbol with a correction bit of 0 for position 6. The result is 41, -23, a new 1 at position 4, and 14, which is exactly what `one_scan` codes directly. The cases as they stand never put such a stream through either path.

The negative value matters in that example. A correction bit has to increase the magnitude, so -22 becomes -23. A decoder that always added 1 would arrive at -21, and the comparison would fail.

The long zero run needs a case because a ZRL symbol in a refinement scan counts only coefficients that are still zero. With 20 at position 1, the ZRL passes that coefficient with one correction bit and then consumes positions 2 to 17. A run of two reaches the new -1 at position 20. A decoder that counted the known coefficient among the sixteen would place the new one a position too early.

End-of-band runs are where the two paths differ most. The fast path passes over a block in a run when its band holds no value, using a record of the last position that may hold one, while the reference path walks every block. I use three blocks with an empty one in the middle: the run covers all three, and the bits 1, 0 and 1 belong to the first and third blocks. Reading a bit for the empty block shifts the later ones, so the third block's -22 comes out wrong.

That record also has to be kept current when a refinement scan itself creates a coefficient. In the last case both blocks are empty after the first scan at `al` 2. The scan at `al` 1 creates 2 at position 5 of one block and -2 at position 2 of the other. The final scan is a single run over both blocks with correction bits 1 and 0, which gives 3 and -2. If the record still said the blocks were empty, the second block would be passed over without its bit being read. That bit is 0, so the case would not notice it there. For the first block I expect its own bit to be read as part of the symbol that opens the run, so this case mainly pins the value after two refinements.

Every new stream carries its own quantization and Huffman tables, so reading several of them with one decoder does not make one result depend on another. For the existing DC case, the sample for D = 9 is still expected to be 137; it is now expected from the reference path as well as the fast one. No decoder code has to change, and I leave the expectations of the existing cases exactly as they are.

@@ -1,6 +1,7 @@
 // Decoding behaviour of JpegDecoder on streams built in code: frame geometry, the order in
 // which scans visit data units, colour conversion and upsampling, restart markers, progress
-// reports and cancellation, and progressive scans.
+// reports and cancellation, and progressive scans, which ProgressiveTest runs on both decode
+// paths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 using Lumarc::BitmapImage;
+using Lumarc::DecodePath;
 using Lumarc::JpegDecoder;
 
 // A baseline stream with the standard header, one frame and one scan of `data`.
@@ -359,12 +361,54 @@
   EXPECT_EQ(GrayAt(bitmap, 0, 0), 10);
 }
 
+// A progressive grey picture of `blocks` blocks in a row: a DC scan of zeros, then the given AC
+// scans over the whole band, the first at the lowest precision and each later one refining by
+// one bit down to the last. With quantization value 8 one step of a low-frequency coefficient
+// shows in the samples.
+Bytes AcScansStream(int blocks, const std::vector<Bytes>& ac_scans) {
+  BitWriter dc;
+  for (int i = 0; i < blocks; ++i) dc.Dc(0);
+  JpegBuilder builder;
+  builder.Soi().App0().Dqt(0, 8).FlatTables();
+  builder.Sof(0xC2, static_cast<std::uint16_t>(8 * blocks), 8, {{1, 1, 1, 0}});
+  builder.Sos({{1, 0, 0}}, 0, 0).Data(dc.Finish());
+  for (std::size_t i = 0; i < ac_scans.size(); ++i) {
+    const auto al = static_cast<std::uint8_t>(ac_scans.size() - 1 - i);
+    const auto ah = static_cast<std::uint8_t>(i == 0 ? 0 : al + 1);
+    builder.Sos({{1, 0, 0}}, 1, 63, ah, al).Data(ac_scans[i]);
+  }
+  return builder.Eoi().bytes();
+}
+
+// Every case runs once on each decode path: both must give the same pictures.
+class ProgressiveTest : public testing::TestWithParam<DecodePath> {
+ protected:
+  ProgressiveTest() { ReaderOf(decoder).SetDecodePath(GetParam()); }
+
+  // The bytes of the bitmap `stream` decodes to, row padding included.
+  Bytes PixelsOf(const Bytes& stream) {
+    DecodeBytes(decoder, stream, bitmap);
+    return Bytes(bitmap.PixelData(),
+                 bitmap.PixelData() + std::size_t{bitmap.BytesPerRow()} * bitmap.Height());
+  }
+
+  // Expects the coefficients sent in steps by `ac_scans` to give the picture of the same
+  // coefficients sent exactly in `one_scan`.
+  void ExpectRefinedPicture(int blocks, const std::vector<Bytes>& ac_scans,
+                            const Bytes& one_scan) {
+    const Bytes expected = PixelsOf(AcScansStream(blocks, {one_scan}));
+    EXPECT_NE(expected, PixelsOf(AcScansStream(blocks, {}))) << "AC scan without effect";
+    EXPECT_EQ(PixelsOf(AcScansStream(blocks, ac_scans)), expected);
+  }
+
+  JpegDecoder decoder;
+  BitmapImage bitmap;
+};
+
 // With quantization value 8 a DC coefficient D gives samples of 128 + D, so the refinement bit
 // of a DC coefficient shows in the picture: D = 9 is sent as 4 << 1 plus a 1 bit, D = -7 as
 // -4 << 1 plus a 1 bit, D = 6 as 3 << 1 plus a 0 bit.
-TEST(ProgressiveTest, DcRefinementAddsTheLowBit) {
-  JpegDecoder decoder;
-  BitmapImage bitmap;
+TEST_P(ProgressiveTest, DcRefinementAddsTheLowBit) {
   DecodeBytes(decoder,
               JpegBuilder()
                   .Soi()
@@ -386,11 +430,9 @@
 
 // The first AC scan ends with a run of 8 blocks though only 2 are left. The run does not carry
 // into the next scan, whose blocks both get their coefficient.
-TEST(ProgressiveTest, EndOfBandRunEndsWithItsScan) {
+TEST_P(ProgressiveTest, EndOfBandRunEndsWithItsScan) {
   BitWriter band2;
   band2.Ac(0, 40).Eob().Ac(0, 40).Eob();
-  JpegDecoder decoder;
-  BitmapImage bitmap;
   DecodeBytes(decoder,
               JpegBuilder()
                   .Header()
@@ -411,11 +453,9 @@
 
 // An AC scan is never interleaved: of a header naming two components only the first is decoded,
 // so the data holds bands for Y alone.
-TEST(ProgressiveTest, AcScanNamingTwoComponentsDecodesTheFirst) {
+TEST_P(ProgressiveTest, AcScanNamingTwoComponentsDecodesTheFirst) {
   BitWriter dc;
   dc.Dc(DcForLevel(100)).Dc(0).Dc(0);
-  JpegDecoder decoder;
-  BitmapImage bitmap;
   DecodeBytes(decoder,
               JpegBuilder()
                   .Header()
@@ -432,9 +472,7 @@
 
 // A DRI between two scans applies to the second only: the DC scan has no marker, the AC scan
 // one between its two blocks.
-TEST(ProgressiveTest, RestartIntervalBetweenScansAppliesToTheLaterScan) {
-  JpegDecoder decoder;
-  BitmapImage bitmap;
+TEST_P(ProgressiveTest, RestartIntervalBetweenScansAppliesToTheLaterScan) {
   DecodeBytes(decoder,
               JpegBuilder()
                   .Header()
@@ -453,6 +491,51 @@
   EXPECT_EQ(GrayAt(bitmap, 0, 0), 30);
   EXPECT_EQ(GrayAt(bitmap, 8, 0), 60);
 }
+
+// Zigzag positions 1, 3 and 6 hold 41, -23 and 14, sent as 20, -11 and 7 and a low bit each;
+// position 4 holds 1, which only the refinement scan brings.
+TEST_P(ProgressiveTest, AcRefinementCorrectsKnownCoefficientsAndAddsNewOnes) {
+  const Bytes coarse = BitWriter().Ac(0, 20).Ac(1, -11).Ac(2, 7).Eob().Finish();
+  // The run of one zero passes positions 1 and 3, whose low bits follow the new one's sign.
+  const Bytes refinement = BitWriter().Ac(1, 1).Bits(0b11, 2).Eob().Bits(0, 1).Finish();
+  const Bytes one_scan = BitWriter().Ac(0, 41).Ac(1, -23).Ac(0, 1).Ac(1, 14).Eob().Finish();
+  ExpectRefinedPicture(1, {coarse, refinement}, one_scan);
+}
+
+// In a refinement scan ZRL counts only coefficients that are still zero: here it corrects
+// position 1 and passes positions 2 to 17, and a run of two more leads to position 20.
+TEST_P(ProgressiveTest, AcRefinementZeroRunLeavesOutKnownCoefficients) {
+  const Bytes coarse = BitWriter().Ac(0, 20).Eob().Finish();
+  const Bytes refinement = BitWriter().Zrl().Bits(1, 1).Ac(2, -1).Eob().Finish();
+  const Bytes one_scan = BitWriter().Ac(0, 41).Zrl().Ac(2, -1).Eob().Finish();
+  ExpectRefinedPicture(1, {coarse, refinement}, one_scan);
+}
+
+// One end-of-band run over three blocks: the low bits are one of the first block and two of the
+// third. The second block has no AC coefficient, so no bit is its own.
+TEST_P(ProgressiveTest, AcRefinementEndOfBandRunStillCorrectsItsBlocks) {
+  const Bytes coarse = BitWriter().Ac(0, 20).Eob().Eob().Ac(0, -11).Ac(1, 7).Eob().Finish();
+  const Bytes refinement = BitWriter().EobRun(1, 1).Bits(0b101, 3).Finish();
+  const Bytes one_scan = BitWriter().Ac(0, 41).Eob().Eob().Ac(0, -22).Ac(1, 15).Eob().Finish();
+  ExpectRefinedPicture(3, {coarse, refinement}, one_scan);
+}
+
+// Two blocks without any AC coefficient at first: the second scan brings one to each, 2 and -2,
+// and the third corrects them to 3 and -2 inside one end-of-band run.
+TEST_P(ProgressiveTest, AcCoefficientsFromOneRefinementAreCorrectedByTheNext) {
+  const Bytes empty = BitWriter().Eob().Eob().Finish();
+  const Bytes added = BitWriter().Ac(4, 1).Eob().Ac(1, -1).Eob().Finish();
+  const Bytes corrected = BitWriter().EobRun(1, 0).Bits(0b10, 2).Finish();
+  const Bytes one_scan = BitWriter().Ac(4, 3).Eob().Ac(1, -2).Eob().Finish();
+  ExpectRefinedPicture(2, {empty, added, corrected}, one_scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodePaths, ProgressiveTest,
+                         testing::Values(DecodePath::kFast, DecodePath::kReference),
+                         [](const testing::TestParamInfo<DecodePath>& path) {
+                           const bool fast = path.param == DecodePath::kFast;
+                           return std::string(fast ? "Fast" : "Reference");
+                         });
 
 }  // namespace
 }  // namespace lumarc_test
